Several position checks in the unit object tests accept wrong places. The marker of a move order is compared along y only, and the repositioned solar asteroids along z only. Nothing shows that the asteroids outside the requested range stay put. The grid test promises the same sixteen tiles after toggling but looks at one tile, and its Shift step would pass even if the grid had never moved. These tests should compare complete positions, cover the asteroids left out of the range and every grid tile, and prove that the plane left its height before Shift restores it.

These three tests are about where things are shown, but their checks read only part of each position. The location marker test fetches three coordinates and compares `at[1]` with `want[1]`. The solar test compares `at[2]` for asteroids 3 and 0. The grid test stores the places of tiles 0 and 15, toggles the grid off and on, and then looks at x and y of tile 15 alone. An error in any other coordinate passes unnoticed.

The order in the marker test goes to x 1000, y 2000 and z -500. Suppose the marker is built with x and z exchanged. Under the present lines y still agrees, so the test passes. With all three axes compared, the x and z comparisons both fail, and the message names the axis. The solar test has the same hole: an asteroid with the right z and a stale x is accepted today and would be rejected.

The solar test has a second gap. It calls `RepositionAsteroids(3, 1)` and its comment says this means asteroids 3 and 0, but only those two are moved in the model. If the call wrongly repositioned all four, asteroids 1 and 2 would simply be put back where they already were, so even an added check on them would prove little. The model therefore has to move all four before the call. Then 3 and 0 must show the new place while 1 and 2 must keep the place read beforehand.

That check on 1 and 2 is only convincing if their model positions really changed. I follow it with `RepositionAsteroids(0, 0)`, which the view's interface documents as repositioning all asteroids, and expect all four at the new place. This confirms that 1 and 2 stayed behind because of the range, and it covers the special form of the call at little cost. It assumes that the asteroids do not already start at the target location, which is probably true and which the present check on 3 and 0 needs as well.

For the grid, the test name speaks of the same sixteen tiles, but after the second showing the count is not read again. Take a rebuild that puts tile 7 one step off, or one that leaves tile 7 out. Tile 15 still has its x of 1109.375 (1103.125 + 6.25) and its y of 1093.5, so the present lines accept both cases. Recording all sixteen places at the first showing and comparing them after the toggle catches the shifted tile by its coordinates and the missing one by the count and the failed lookup.

The Shift step has a different weakness. It calls `MoveGrid(3.0)`, hides the grid, shows it again with Shift held and expects `GridHeight()` to be 1093.5. If `MoveGrid` did nothing, the height would be 1093.5 throughout and the step would still pass. A check directly after the move that the height is no longer 1093.5 closes this. I do not demand 1096.5, because the test is about returning to the first height and not about how far a single move goes. That a move of 3 is not swallowed by some limit is probably so, since the step makes no sense otherwise.

After Shift, the height alone is also indirect, because it is the view's number and not the tiles on display. The same comparison against the recorded places fits here too. It shows that sixteen tiles exist again and that they stand where they first stood, and the existing height check remains beside it.

I could have added two more comparisons at each spot, but the sixteen tiles need a loop anyway, and repeating lookup, fetch and three comparisons makes it easy to forget an axis again. A few small helpers in the fixture serve better: one reads the place of an object by kind and id, one compares two places along every axis, and two do the same for the whole grid. `std::array` lets a place be returned and stored by value, so `<array>` is included directly.

The lookup can come back empty. Today the solar and grid tests dereference the result of `Find` straight away, so a missing object would crash the program instead of failing one test. Reading the place through a helper gives a natural spot to record a failure that names the kind and id. The comparison then continues with zeros, which produces some extra messages but no crash.

No existing expectation is weakened. The marker's null check stays, the exact numbers for tiles 0 and 15 stay, and tile 15 is still held to 1093.5 after the toggle. Comparisons keep using `EXPECT_DOUBLE_EQ`, the tolerance these tests already rely on for the same values. Since only test code is involved, the program's behaviour does not change, and a failure in one of the new checks would point to a real placement error.

@@ -2,6 +2,7 @@
 // the picture of units, grid and selection marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Game/model/GUnitOrder.h"
@@ -29,6 +30,33 @@
   }
   static CVDispUnt* ObjectOf(TestView& v, const CGUnit* unit) {
     return static_cast<CVDispUnt*>(v.displayList->Find(DISP_UNIT, unit->id));
+  }
+  using WorldPoint = std::array<double, 3>;
+  using GridPlaces = std::array<WorldPoint, 16>;
+  // Where the view shows the object of that kind and id; a missing one fails the test.
+  static WorldPoint PlaceOf(TestView& v, std::uint16_t kind, std::uint32_t id) {
+    WorldPoint at{};
+    if (CVDispObj* object = v.displayList->Find(kind, id)) {
+      object->GetPosition(at.data());
+    } else {
+      ADD_FAILURE() << "no object of kind " << kind << " with id " << id;
+    }
+    return at;
+  }
+  static void ExpectSamePlace(const WorldPoint& at, const WorldPoint& want) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(at[axis], want[axis]) << "axis " << axis;
+  }
+  static GridPlaces PlacesOfGrid(TestView& v) {
+    GridPlaces places{};
+    for (std::uint32_t n = 0; n < 16; ++n) places[n] = PlaceOf(v, DISP_GRID, n);
+    return places;
+  }
+  static void ExpectGridAt(TestView& v, const GridPlaces& want) {
+    EXPECT_EQ(v.GridTileCount(), 16u);
+    for (std::uint32_t n = 0; n < 16; ++n) {
+      SCOPED_TRACE(n);
+      ExpectSamePlace(PlaceOf(v, DISP_GRID, n), want[n]);
+    }
   }
   static std::unique_ptr<UnitOrder> OrderOnAsteroid(std::uint32_t type, std::uint16_t asteroid) {
     auto order = std::make_unique<UnitOrder>();
@@ -173,10 +201,9 @@
   v.ShowUnitHover(unit->id, 0xFFFF);
   CVDispObj* marker = v.displayList->Find(DISP_ASTEROID_3D, unit->id);
   ASSERT_NE(marker, nullptr);
-  double at[3], want[3];
-  marker->GetPosition(at);
-  v.LocationToWorld(to, want);
-  EXPECT_DOUBLE_EQ(at[1], want[1]);
+  WorldPoint want{};
+  v.LocationToWorld(to, want.data());
+  ExpectSamePlace(PlaceOf(v, DISP_ASTEROID_3D, unit->id), want);
   v.ClearOrderTargetMarker(unit);
   EXPECT_EQ(v.displayList->Find(DISP_ASTEROID_3D, unit->id), nullptr);
 }
@@ -185,15 +212,20 @@
   TestView& v = Make3D(VIEW_SOLAR, 4);
   for (std::uint16_t a = 0; a < 4; ++a) v.CreateAsteroidObject(g_gameData->solarDB.GetAsteroid(a));
   const Location moved{0, 100, 200, 300};
-  for (std::uint16_t a : {0, 3}) g_gameData->solarDB.GetAsteroid(a)->SetPosition(&moved);
-  double want[3], at[3];
-  v.LocationToWorld(moved, want);
-  // From 3 past the end to 1: asteroids 3 and 0.
+  const WorldPoint oldOne = PlaceOf(v, DISP_ASTEROID, 1);
+  const WorldPoint oldTwo = PlaceOf(v, DISP_ASTEROID, 2);
+  for (std::uint16_t a = 0; a < 4; ++a) g_gameData->solarDB.GetAsteroid(a)->SetPosition(&moved);
+  WorldPoint want{};
+  v.LocationToWorld(moved, want.data());
+  // From 3 past the end to 1: asteroids 3 and 0; the others stay as shown.
   v.RepositionAsteroids(3, 1);
-  v.displayList->Find(DISP_ASTEROID, 3)->GetPosition(at);
-  EXPECT_DOUBLE_EQ(at[2], want[2]);
-  v.displayList->Find(DISP_ASTEROID, 0)->GetPosition(at);
-  EXPECT_DOUBLE_EQ(at[2], want[2]);
+  ExpectSamePlace(PlaceOf(v, DISP_ASTEROID, 3), want);
+  ExpectSamePlace(PlaceOf(v, DISP_ASTEROID, 0), want);
+  ExpectSamePlace(PlaceOf(v, DISP_ASTEROID, 1), oldOne);
+  ExpectSamePlace(PlaceOf(v, DISP_ASTEROID, 2), oldTwo);
+  // (0, 0) is all of them.
+  v.RepositionAsteroids(0, 0);
+  for (std::uint16_t a = 0; a < 4; ++a) ExpectSamePlace(PlaceOf(v, DISP_ASTEROID, a), want);
 }
 
 TEST_F(UnitObjects, TheGridTogglesBackToTheSameSixteenTiles) {
@@ -201,9 +233,9 @@
   v.RebuildGrid();
   ASSERT_EQ(v.GridTileCount(), 16u);
   EXPECT_EQ(g_gridShown, 1u);
-  double first[3], last[3];
-  v.displayList->Find(DISP_GRID, 0)->GetPosition(first);
-  v.displayList->Find(DISP_GRID, 15)->GetPosition(last);
+  const GridPlaces shown = PlacesOfGrid(v);
+  const WorldPoint& first = shown[0];
+  const WorldPoint& last = shown[15];
   EXPECT_DOUBLE_EQ(first[0], 1103.125 - 12.5);
   EXPECT_DOUBLE_EQ(first[2], 1103.125 - 12.5);
   EXPECT_DOUBLE_EQ(last[0], 1103.125 + 6.25);
@@ -212,12 +244,11 @@
   EXPECT_EQ(v.GridTileCount(), 0u);
   EXPECT_EQ(g_gridShown, 0u);
   v.RebuildGrid();
-  double again[3];
-  v.displayList->Find(DISP_GRID, 15)->GetPosition(again);
-  EXPECT_DOUBLE_EQ(again[0], last[0]);
-  EXPECT_DOUBLE_EQ(again[1], 1093.5);
-  // With Shift the plane returns to its first height.
+  ExpectGridAt(v, shown);
+  EXPECT_DOUBLE_EQ(PlaceOf(v, DISP_GRID, 15)[1], 1093.5);
+  // Moved away, the plane returns to its first height with Shift.
   v.MoveGrid(3.0);
+  EXPECT_NE(v.GridHeight(), 1093.5);
   v.RebuildGrid();
   backend->KeyDown(VK_SHIFT, 10);
   backend->RunUntilIdle();
@@ -225,6 +256,7 @@
   backend->KeyUp(VK_SHIFT, 10);
   backend->RunUntilIdle();
   EXPECT_DOUBLE_EQ(v.GridHeight(), 1093.5);
+  ExpectGridAt(v, shown);
   // A unit made while the grid is shown gets its height line.
   CGUnit* unit = Ship(0);
   v.UpdateUnitObjects();
